The console tests say little about whether the sysop gets a usable terminal back when the node ends in less ordinary circumstances. Please cover these cases:

- a crash in the middle of a chat, where the caller's line must also close
- Ctrl-C while the first start asks for the password a second time
- the end of a node whose sysop has visited the shell
- the end of a node that began with a typed first password

The shell visit should also prove that the shell itself gets echo and line editing. A terminal left without echo is a nasty surprise, so a regression there should fail a test.

The console takes over a real terminal, so every way out of it has to put the terminal's modes back. The existing tests check this by waiting for "icanon echo", a text that appears when both modes are on. CrashRestoresTheTerminal does so for a node that is only waiting for a caller, and the test for an interrupted password prompt does so for one hidden prompt. The gaps are in the states that lie between those two.

ShellRunsOnTheRestoredTerminal is the clearest gap. Its name promises a restored terminal, but the lines only prove that a shell ran: "shell-42" appears because the shell worked out the sum. A shell on a terminal without echo would still print that result. The end of the test has the same weakness, because it presses Ctrl-C and waits for "Node 1 stopped." and nothing more.

Suppose that the node forgets to turn echo back on before it starts the shell. Today the typed command is invisible, the output "shell-42" still arrives, and the check passes. I want the shell to report its own modes, so that it answers "modes-1" when only icanon is on, "modes-0" when both are off, and "modes-2" when the terminal is as it should be. Only the last answer is accepted.

I count the modes instead of printing their names, and there is a specific reason for that. What the shell prints may well still be on the normal screen when the node has ended. If the shell printed "icanon echo" itself, the later wait for that text could be satisfied by the old output and would prove nothing. A number keeps the two checks independent. The typed command also contains "-e echo -e icanon", in which the two names never stand next to each other in the awaited order.

The count has to distinguish "echo" from "-echo", because stty marks a mode that is off with a leading minus. The command therefore puts each word of the output on a line of its own, and grep compares whole lines with -x. As with "shell-42", the typed text must not satisfy the wait. It contains "modes-$(", so "modes-2" can only come from a shell that ran the command.

At the end of the shell test I add the wait for "icanon echo" after the stop message. This matters because the node takes the terminal a second time when the shell exits. If it then remembered the wrong settings, the sysop would be left with them at the end. A node that leaves echo off would still say "Node 1 stopped." and pass today, whereas the new check fails after its ten seconds.

The first start with a typed password has a related risk. The hidden prompts switch the echo off before the console has started. If one of them failed to switch it back on, the console would probably save that state as the one to return to, and it would faithfully restore a terminal without echo. The test currently stops the node and searches the screen for the password, so such a mistake goes unnoticed. One wait before that search closes the gap, and the search itself stays as it is.

Ctrl-C is tested at the first password prompt only. The prompt "The same password again:" also hides what is typed, and it is reached only after a password has been accepted. I give it a test of its own instead of a loop around the existing one, so that a failure names the prompt at fault. The setup is the same, including the bash trap that keeps the shell alive to print the modes.

In that new test I type "chosen-secret" in full, wait for the repeat prompt, and then type only "chosen-s" before Ctrl-C. An interruption halfway through a word is the realistic case, and it also shows whether half-typed input turns up once the echo is back. Searching the pane for "chosen-s" covers both inputs, because the complete password begins with the same eight characters. The search comes after the wait for "icanon echo", so the prompt is over by then.

For the crash I choose the middle of a chat, since the console is busiest there: the call is up, the chat covers the screen, and the sysop's keys go to the caller. The existing crash test sends its signal while nobody is connected. The new one breaks in, waits until the caller sees the greeting, types a few words, and sends the signal only after those words have reached the caller and the status shows "| Chat |".

After the signal three things should hold. The modes are back, the chat is gone from the pane because the alternate screen has been left, and the caller's line closes. The last one follows from the process ending, since the system closes its sockets, but it is what the caller notices, so it deserves a check. I do not check the window's title after a crash, because nothing in the present crash test promises that it is given back.

Both crash tests need to find the node's process and signal it. I move the pgrep and kill steps into a fixture member, crash_node, instead of repeating them, because the anchored pattern and its explanation are easy to copy wrongly. The behaviour stays the same: output such as "4711\n4712\n" still leads to a signal for 4711, and the signal is still SEGV.

Moving the steps has one side effect to handle. A failed ASSERT_FALSE inside a helper leaves only the helper, so the test would go on and wait ten seconds for a crash that never came. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at once, as the inline assertion does today. The macro comes from the same library as the other assertions, so no new include is needed.

The new checks look only for texts that the tests already wait for, for modes that stty reports, for the absence of something typed or of the chat's status line, or for the closing of the caller's line. No check is removed or loosened, and the waits keep their default limit. The new tests need boards and tmux tags of their own, so that parallel runs do not meet; the fixture probably separates its boards already, and the first-start test passes a fresh name for each.

@@ -56,6 +56,16 @@
   void TearDown() override { std::filesystem::remove_all(board_); }
   // A caller at the host menu.
   void log_in(Caller &caller) { ASSERT_TRUE(live::to_menu(caller, "Carla Caller", "carla-pass")) << caller.screen(); }
+  // Ends the node of this test's board with a crash signal. A failed ASSERT in here leaves only
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void crash_node() {
+    // pgrep -f compares whole command lines. The anchor leaves out shells that merely contain this
+    // text further along, and the board's path leaves out nodes of other tests.
+    std::string pid = live::run_command("pgrep -f " + quote("^" + live::wendahost() + " node --sysdir " + board_.string()));
+    ASSERT_FALSE(pid.empty());
+    // pgrep prints one number per line, and the first is used.
+    live::run_command("kill -SEGV " + pid.substr(0, pid.find('\n')));
+  }
   std::filesystem::path board_;
 };
 
@@ -181,6 +191,13 @@
   t.keys("-l 'echo shell-$((6*7))'");
   t.keys("Enter");
   EXPECT_TRUE(t.wait_for("shell-42")) << t.capture();
+  // The shell counts which of the two modes echo and icanon are on, so 2 means a plain terminal.
+  // It prints a number and not the names, because its output may still be in view when the node has
+  // ended, and the last check of this test must not find the names there. The typed line shows
+  // "modes-$(", so "modes-2" can only come from the shell.
+  t.keys("-l 'echo modes-$(stty -a | tr \" \" \"\\n\" | grep -cx -e echo -e icanon)'");
+  t.keys("Enter");
+  EXPECT_TRUE(t.wait_for("modes-2")) << "the shell has echo and line editing: " << t.capture();
   t.keys("-l exit");
   t.keys("Enter");
   // Nobody has typed at the prompt in the meantime, so the node has to redraw it from what it
@@ -189,6 +206,9 @@
   EXPECT_TRUE(t.wait_for("| Carla Caller |")) << t.capture();
   t.keys("C-c");
   EXPECT_TRUE(t.wait_for("Node 1 stopped.")) << t.capture();
+  // The node took the terminal a second time when the shell was left, so it has to give it back a
+  // second time too.
+  EXPECT_TRUE(t.wait_for("icanon echo")) << "the terminal is cooked again after a shell: " << t.capture();
 }
 
 // On a terminal that cannot place the cursor the console prints the call's
@@ -260,6 +280,9 @@
   caller.type("g");
   t.keys("C-c");
   ASSERT_TRUE(t.wait_for("Node 1 stopped.")) << t.capture();
+  // The hidden prompts switched the echo off before the console started. Had one of them left it
+  // off, the console would have taken that for the terminal's own setting and gone back to it.
+  EXPECT_TRUE(t.wait_for("icanon echo")) << "the terminal is cooked again after a first start: " << t.capture();
   // Captured after the node has stopped, when the first start's prompts are in view again, so an
   // echoed password would show here.
   EXPECT_EQ(t.capture().find("chosen-secret"), std::string::npos) << t.capture();
@@ -320,18 +343,57 @@
   std::filesystem::remove_all(board);
 }
 
+// Ctrl-C at the second hidden prompt, where the password is repeated, gives the echo back as well,
+// and nothing of what was typed shows.
+TEST(FirstStart, InterruptedRepeatPromptRestoresTheEcho) {
+  if (live::run_command("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  auto board = live::make_board("first-start-int-repeat", {});
+  // The trap keeps bash alive after the Ctrl-C, so that it can still run the stty part.
+  Tmux t("first-int-repeat", "bash -c " + quote("trap 'echo interrupted' INT; " + node_command(board)));
+  ASSERT_TRUE(t.wait_for("Sysop's name [The Sysop]:")) << t.capture();
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_for("Enter: make one up):")) << t.capture();
+  t.keys("-l chosen-secret");
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_for("The same password again:")) << t.capture();
+  // Interrupted halfway through the word, without an Enter.
+  t.keys("-l chosen-s");
+  t.keys("C-c");
+  EXPECT_TRUE(t.wait_for("icanon echo")) << "the terminal echoes after the repeat prompt: " << t.capture();
+  // The full password begins with the same characters, so this search covers both inputs.
+  EXPECT_EQ(t.capture().find("chosen-s"), std::string::npos) << t.capture();
+  std::filesystem::remove_all(board);
+}
+
 // A crash signal still gives the terminal back.
 TEST_F(Console, CrashRestoresTheTerminal) {
   Tmux t("crash", node_command(board_));
   ASSERT_TRUE(t.wait_for("waiting for a caller")) << t.capture();
-  // pgrep -f compares whole command lines. The anchor leaves out shells that merely contain this
-  // text further along, and the board's path leaves out nodes of other tests.
-  std::string pid = live::run_command("pgrep -f " + quote("^" + live::wendahost() + " node --sysdir " + board_.string()));
-  ASSERT_FALSE(pid.empty());
-  // pgrep prints one number per line, and the first is used.
-  live::run_command("kill -SEGV " + pid.substr(0, pid.find('\n')));
+  ASSERT_NO_FATAL_FAILURE(crash_node());
   EXPECT_TRUE(t.wait_for("icanon echo")) << t.capture();
   EXPECT_EQ(t.capture().find("waiting for a caller"), std::string::npos) << "the alternate screen is left";
+}
+
+// A crash in the middle of a chat gives the terminal back as well, and the caller's line closes.
+TEST_F(Console, CrashDuringAChatRestoresTheTerminal) {
+  Tmux t("crash-chat", node_command(board_));
+  ASSERT_TRUE(t.wait_for("waiting for a caller")) << t.capture();
+  Caller caller(waiting_port(t));
+  log_in(caller);
+  ASSERT_TRUE(t.wait_for("Welcome, Carla Caller")) << t.capture();
+  t.keys("Escape c");
+  ASSERT_TRUE(caller.wait_for("Hello, this is your Sysop speaking.")) << caller.screen();
+  t.keys("-l 'Hi Carla'");
+  // Once the words have reached the caller and the status names the chat, the crash is sure to
+  // come in the middle of it.
+  ASSERT_TRUE(caller.wait_for("Hi Carla")) << caller.screen();
+  ASSERT_TRUE(t.wait_for("| Chat |")) << t.capture();
+  ASSERT_NO_FATAL_FAILURE(crash_node());
+  EXPECT_TRUE(t.wait_for("icanon echo")) << "the terminal is cooked again: " << t.capture();
+  std::string left = t.capture();
+  EXPECT_EQ(left.find("| Chat |"), std::string::npos) << "the status line is gone: " << left;
+  EXPECT_EQ(left.find("Hi Carla"), std::string::npos) << "the chat's screen is left: " << left;
+  EXPECT_TRUE(caller.wait_closed());
 }
 }  // namespace
 
